Text-heavy drawings repeat a lot of font work while their text is checked for missing characters and turned into glyph outlines. Shaping a run discards the layout just before its glyphs are read from it, fetches a repeated letter's outline again at every occurrence, and the missing-character check rebuilds the font's key for every character it looks up. Please make shaping and this check do noticeably less work on long or repetitive text. The glyphs, their order, positions and advances, and the missing characters found must stay exactly as they are today.

Two functions carry the per-character cost here: `shapeRun`, which turns a run into outlines, and `missingCharacters`, which decides whether a run can be drawn at all. The text layout code calls both for its text, and the lettering code does the same for its lines. Work wasted per character or per glyph therefore adds up with the amount of text in a drawing.

The first waste is in how `shapeRun` uses `QTextLayout`. It calls `layOutLine`, which ends with `endLayout()`, and then calls `layout.glyphRuns()`. Qt documents that a layout throws most of its information away after `endLayout()` unless `setCacheEnabled(true)` has been called. The present code never calls it, so `glyphRuns()` has to rebuild the itemized and shaped text that was available a moment earlier. In effect a run is shaped once for its advance and once more for its glyphs.

The second waste is in the glyph loop. For every non-zero index it calls `font.pathForGlyph(indexes[i])`, builds a scaling `QTransform` and maps the path through it. The outline depends only on the raw font, the glyph index and the scale. Within one `QGlyphRun` the raw font is fixed, and within one call the scale is fixed, so a repeated glyph gives the same path each time. Only `x` belongs to the occurrence.

The third waste is in `missingCharacters`. Its cache is keyed by `style.font.key() + character`, and that string is built inside the loop. `QFont::key()` assembles a textual description of the whole font, which is far more work than the lookup it serves. The font cannot change during the call, so every key after the first repeats the same description. The full key text is also stored again for every character the cache knows. A hit then costs two hash lookups on that long string, one for `contains` and one for `value`.

A new character pays for the layout problem as well: its probe layout is ended and then asked for glyph runs, again without caching enabled.

For the layouts, I enable caching in `shapeRun` and in the probe, because both read glyph runs after the layout ends. I leave it off in `runAdvance`, which keeps nothing but the width returned by `layOutLine` and would only hold memory longer. That is why the call belongs in the callers that need glyphs and not in the shared `layOutLine`. The text option, the line width and the arithmetic for the advance stay shared, so measuring and drawing still agree.

For the outlines, I move the loop body into `appendGlyphs`, which handles one `QGlyphRun` and keeps a local `QHash` from glyph index to the scaled `QPainterPath`. The first occurrence fetches and scales the path, and later occurrences copy it. `QPainterPath` is implicitly shared, so such a copy is a reference count and not a copy of the curve points. The hash has to be local to one glyph run, because index 36 in the main font and index 36 in a fallback font are different glyphs.

I considered keeping outlines per thread across calls, which would also help many very short runs. That needs a key identifying the raw font, and it would keep font data or large paths alive for as long as the thread lives. It would also need either one entry per text size or a second scaling step. The map inside the call has none of these lifetime questions and covers the long, repetitive text that costs most.

For the missing-character check, I split the cache into two levels: the font key leads to a hash from code point to answer. The call fetches the inner hash once, at the first character that is neither whitespace nor a control character, and keeps a pointer to it. A run holding only spaces therefore still builds no font key, as today. The pointer is safe because nothing inserts into the outer hash during the rest of the call, and the storage stays `thread_local`, so no locking is needed.

A tempting shortcut is to ask the raw font whether it supports the character, or to lay out all new characters together. I avoid both. Qt may pick a different font for a script than the one a raw font reports, and neighbouring characters can influence font choice and shaping. Either could turn a missing character into one reported as drawable, and `shapeRun` skips glyph index 0, so the character would silently vanish from the work. The probe remains one character alone in its own layout, with a 0 index in any run meaning that it is missing.

Take "banana" at size 12, in a font that maps each letter to one glyph. Today `shapeRun` fetches and scales six outlines; afterwards it fetches three, for b, a and n. The scale is 0.012 in both cases, so a glyph with an advance of 500 at the reference size still gets 6 user units, and each `x` still comes from its own entry in `positions`. Today `missingCharacters` builds the font key six times for this word, with six `contains` and six `value` lookups, plus three insertions if nothing is known yet. Afterwards it builds the key once and makes six lookups by code point, with the same three insertions.

Now take a text of an undrawable character, the letter a, and the same undrawable character again. The present code adds the first occurrence to `missing` and skips the last through `missing.contains`. The new code looks up the last one, finds that it is not drawable, and then checks `missing.contains` before appending. Both return the character once, in the order of first appearance. The string for a character is now only built when it is probed or found missing, so the ordinary drawable case allocates none.

Some smaller cases need to hold. Glyph index 0 is still skipped before any outline is fetched. A space whose outline is empty is stored like any other path and still yields a `Glyph` with its advance. `advances.value(i)` stays, so a short advance list still gives zero instead of reading out of range. I reserve `text.size()` entries for the result; that is only a starting capacity, and shaping that yields more glyphs than characters still grows the vector.

One consequence is that equal glyphs in a returned vector now share path data. Any caller that translates or extends its copy detaches it first, so it cannot alter another glyph. The glyphs of one run are probably consumed on one thread; that is worth confirming, because `QPainterPath` computes its bounds lazily inside shared data.

Tests should compare results and not timings. A word with repeated letters should give equal outlines for equal letters, increasing `x` values in left-to-right text, and the same advance from `shapeRun` and `runAdvance`. A second call to `missingCharacters` should return what the first returned, a repeated missing character should appear once, and two styles with different fonts should each get their own answers. A whitespace-only text should return an empty string.

@@ -3,9 +3,11 @@
  * QTextLayout at one fixed reference pixel size and scales outlines, positions and advances back
  * to the style's size in user units. textStyle builds the TextStyle that every other function here
  * reads. shapeRun and runAdvance share layOutLine, so measuring and drawing agree on one unwrapped
- * line. missingCharacters probes each code point in its own layout and caches the answer per font
- * key and thread. The MissingGlyph helpers turn its findings into a refusal message that
- * refusedForMissingGlyphs later recognises by its fixed ending.
+ * line. Layouts whose glyphs are read afterwards keep their shaping, and appendGlyphs takes each
+ * distinct outline from the font once per glyph run. missingCharacters probes each code point in
+ * its own layout and caches the answers on each thread, by font key and then by code point. The
+ * MissingGlyph helpers turn its findings into a refusal message that refusedForMissingGlyphs later
+ * recognises by its fixed ending.
  */
 #include "svgtextshape.h"
 
@@ -15,6 +17,7 @@
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QTextLayout>
+#include <QTransform>
 #include <QtEndian>
 
 namespace ktconv {
@@ -149,7 +152,36 @@
 
 namespace {
 
-// The run laid out as one unbroken line; its advance in user units.
+// Adds the glyphs of one glyph run, which has a single font, in user units.
+void appendGlyphs(const QGlyphRun& run, double scale, QVector<Glyph>* glyphs)
+{
+    const QRawFont font = run.rawFont();
+    const QVector<quint32> indexes = run.glyphIndexes();
+    const QVector<QPointF> positions = run.positions();
+    const QVector<QPointF> advances = font.advancesForGlyphIndexes(indexes);
+    // Outlines come at the reference size and are scaled by size / ReferencePx, 0.012 for
+    // size 12.
+    const QTransform toUserUnits = QTransform::fromScale(scale, scale);
+    // Text repeats its letters, so each distinct glyph is taken from the font and scaled once and
+    // its repeats share the path. Indexes mean nothing in another font: the map is this run's own.
+    QHash<quint32, QPainterPath> outlines;
+    for (int i = 0; i < indexes.size(); ++i) {
+        const quint32 index = indexes[i];
+        if (index == 0)
+            continue; // never the font's box for a missing character
+        auto outline = outlines.constFind(index);
+        if (outline == outlines.constEnd())
+            outline = outlines.insert(index, toUserUnits.map(font.pathForGlyph(index)));
+        Glyph glyph;
+        glyph.outline = *outline;
+        glyph.x = positions[i].x() * scale;
+        glyph.advance = advances.value(i).x() * scale;
+        *glyphs << glyph;
+    }
+}
+
+// The run laid out as one unbroken line; its advance in user units. A caller that goes on to read
+// the layout's glyphs enables its cache first, or Qt drops the shaping when the layout ends.
 double layOutLine(QTextLayout* layout, const TextStyle& style)
 {
     QTextOption option;
@@ -169,6 +201,7 @@
 
 double runAdvance(const QString& text, const TextStyle& style)
 {
+    // Only the width is wanted, so the layout's cache stays off.
     QTextLayout layout(text, style.font);
     return layOutLine(&layout, style);
 }
@@ -177,56 +210,61 @@
 {
     const double scale = style.size / ReferencePx;
     QTextLayout layout(text, style.font);
+    layout.setCacheEnabled(true); // glyphRuns reuses the shaping done for the advance
     *advance = layOutLine(&layout, style);
     QVector<Glyph> glyphs;
+    glyphs.reserve(text.size()); // mostly one glyph per character; more still fit
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    for (const QGlyphRun& run : runs)
+        appendGlyphs(run, scale, &glyphs);
+    return glyphs;
+}
+
+namespace {
+
+// Whether the font or one of its fallbacks can draw the character. It is laid out alone so Qt's
+// fallback can look in other fonts; a glyph index of 0 in any run marks it as not drawable.
+bool canDraw(const QString& character, const QFont& font)
+{
+    QTextLayout layout(character, font);
+    layout.setCacheEnabled(true); // the glyphs are read after the layout ends
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
     const QList<QGlyphRun> runs = layout.glyphRuns();
     for (const QGlyphRun& run : runs) {
-        const QRawFont font = run.rawFont();
-        const QVector<quint32> indexes = run.glyphIndexes();
-        const QVector<QPointF> positions = run.positions();
-        const QVector<QPointF> advances = font.advancesForGlyphIndexes(indexes);
-        for (int i = 0; i < indexes.size(); ++i) {
-            if (indexes[i] == 0)
-                continue; // never the font's box for a missing character
-            Glyph glyph;
-            // Outlines come at the reference size and are scaled by size / ReferencePx, 0.012 for
-            // size 12.
-            glyph.outline = QTransform::fromScale(scale, scale).map(font.pathForGlyph(indexes[i]));
-            glyph.x = positions[i].x() * scale;
-            glyph.advance = advances.value(i).x() * scale;
-            glyphs << glyph;
-        }
+        if (run.glyphIndexes().contains(0))
+            return false;
     }
-    return glyphs;
-}
+    return true;
+}
+
+} // namespace
 
 QString missingCharacters(const QString& text, const TextStyle& style)
 {
-    // The cache is per thread and keyed by font key plus character, so each character is probed
-    // once per distinct font on each thread.
-    static thread_local QHash<QString, bool> known;
+    // The cache is per thread and keyed by font key, then by code point, so each character is
+    // probed once per distinct font on each thread.
+    static thread_local QHash<QString, QHash<uint, bool>> knownByFont;
+    // This font's answers. Its key is long and costly to build, so it is built once per call, and
+    // not at all for a text of spaces.
+    QHash<uint, bool>* known = nullptr;
     QString missing;
     const QVector<uint> codes = text.toUcs4();
     for (uint code : codes) {
+        // Whitespace and control characters never count as missing.
+        if (QChar::isSpace(code) || QChar::category(code) == QChar::Other_Control)
+            continue;
+        if (!known)
+            known = &knownByFont[style.font.key()];
+        auto drawn = known->constFind(code);
+        if (drawn == known->constEnd())
+            drawn = known->insert(code, canDraw(QString::fromUcs4(&code, 1), style.font));
+        if (*drawn)
+            continue;
+        // Each missing character appears once in the result.
         const QString character = QString::fromUcs4(&code, 1);
-        // Whitespace and control characters never count as missing, and each missing character
-        // appears once in the result.
-        if (QChar::isSpace(code) || QChar::category(code) == QChar::Other_Control || missing.contains(character))
-            continue;
-        const QString key = style.font.key() + character;
-        if (!known.contains(key)) {
-            // The character is laid out alone so Qt's fallback can look in other fonts; a glyph
-            // index of 0 in any run marks it as not drawable.
-            QTextLayout layout(character, style.font);
-            layout.beginLayout();
-            layout.createLine();
-            layout.endLayout();
-            bool drawn = true;
-            for (const QGlyphRun& run : layout.glyphRuns())
-                drawn = drawn && !run.glyphIndexes().contains(0);
-            known.insert(key, drawn);
-        }
-        if (!known.value(key))
+        if (!missing.contains(character))
             missing += character;
     }
     return missing;
